In zvt_iobase, the rule for which keys a mapping line has is written out twice: once for comparing a line with a key pair, and once more in save_mappings for finding repeated lines. move_mappings also contains the same copying loop twice, differing only in the keys it looks for and the keys it writes. If one copy changes without the other, moving, removing and saving could disagree about which lines belong together. State the rule and the loop once each. This is a pure cleanup: the resulting sets, their line order and the stored format must stay the same.

The code that edits a mapping set has to know which key pair a line has. has_keys answers this by reading keyA and keyB with int_attribute and falling back to no_key, which is -33. The lambda key_of in save_mappings makes the same two reads with the same fallback, because it needs the keys as values and has_keys only returns a bool. The rule that a missing or unreadable key counts as -33 is therefore written in two places.

The larger repetition is in move_mappings. It walks the current set, copies each line into a container called cleared, and gives lines at the target the keys (-33, -33). Then it walks cleared with an almost identical loop, copies each line into moved, and gives lines at the source the target keys. The two loops differ only in the pair they match and the pair they write, but a reader has to compare them statement by statement to see that.

The cause is that a key pair has no type of its own here. It travels as two loose ints, so it can be tested but not returned, compared or passed along. I give the pair a small alias over std::pair<int, int> and a function keys_of that reads it from a line. Equality then comes from the standard library, and has_keys has nothing left to do. Its remaining use in remove_mappings becomes a comparison of keys_of(line) with the pair to remove. Since has_keys is in the file's unnamed namespace, no other file can depend on it.

With the pair available, the loop in move_mappings becomes one function, rekeyed_lines, which takes a set, the keys to look for and the keys to write. It copies every line in order and changes only the matching ones. move_mappings calls it twice, first from the target to (no_key, no_key), then from the source to the target. The early return for a move onto itself stays in front of both calls, because without it the first pass would still unassign the lines that are meant to stay.

It is tempting to merge the two passes into one loop that sends target lines to -33 and source lines to the target. For most moves that gives the same set, but not when the source is (-33, -33). Suppose one line is at (1, 6) and another is unassigned, and the move goes from (-33, -33) to (1, 6). Today the first pass unassigns the line at (1, 6), and the second pass then matches both lines and gives both the keys (1, 6). A single loop would leave the first line at (-33, -33). I keep two passes and state the reason in a comment, so that nobody simplifies it away later.

An ordinary move shows that nothing else shifts. Take line X at (1, 5) and line Y at (1, 6), and move (1, 5) to (1, 6). Under the present loops Y becomes (-33, -33) in cleared, and X becomes (1, 6) in moved, with X still before Y. With rekeyed_lines the first call turns Y into (-33, -33), the second turns X into (1, 6), and each call appends the lines in the order it meets them. The element handed to apply_set holds the same lines, and the container name "copycontainer" also stays.

In save_mappings the map key changes from a tuple of two ints and a string to a pair of the key pair and the string. Two lines compare equal under exactly the same condition as before: same keyA, same keyB, same receiver, with a missing receiver read as the empty string. For lines (1, 2, "a"), (1, 2, "b") and (1, 2, "a"), the first and third still share one key, so the first is still the one dropped. The <tuple> include then has no use left and gives way to <utility>, which declares std::pair.

I leave two nearby things alone. remove_mappings clears the table entry before it rebuilds the set, and the reload in apply_set probably makes that step redundant. However, load_mappings is virtual, so dropping the step would require checking every device first. The filtering loops in save_mappings and remove_mappings also stay as they are, because they decide whether a line is kept and do not rewrite it, and a shared function for both jobs would need a callback that is harder to read than the short loops.

For callers nothing changes. The programmable map's facets call move_mappings and remove_mappings with plain ints, and both signatures stay the same. The new names are local to the file, so the header needs no change.

A test should pin down the cases where a careless rewrite would differ. One moves a pair onto an occupied pair and expects the old occupant at (-33, -33). Another moves from (-33, -33) onto an occupied pair and expects both lines at the target. A third removes (-33, -33) and expects a line without key attributes to go as well, since keys_of reads it as that pair. All of these already hold with the present code.

@@ -33,7 +33,7 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -113,11 +113,28 @@
     return content;
 }
 
-// A missing key compares as no_key, so has_keys(line, -33, -33) also matches lines that lack both
-// attributes.
-bool has_keys(const TiXmlElement& line, int keyA, int keyB) {
-    return zvt_mapline::int_attribute(line, "keyA").value_or(no_key) == keyA &&
-           zvt_mapline::int_attribute(line, "keyB").value_or(no_key) == keyB;
+// keyA, then keyB.
+using t_keys = std::pair<int, int>;
+
+// A missing or unreadable key is no_key, so a line that lacks both attributes has the keys
+// (-33, -33).
+t_keys keys_of(const TiXmlElement& line) {
+    return {zvt_mapline::int_attribute(line, "keyA").value_or(no_key),
+            zvt_mapline::int_attribute(line, "keyB").value_or(no_key)};
+}
+
+// Copies of the set's lines in their order; those with the keys "from" get the keys "to".
+TiXmlElement rekeyed_lines(const TiXmlElement& set, const t_keys& from, const t_keys& to) {
+    TiXmlElement lines("copycontainer");
+    for_each_line(set, [&](const TiXmlElement& line) {
+        TiXmlElement copy(line);
+        if (keys_of(line) == from) {
+            copy.SetAttribute("keyA", to.first);
+            copy.SetAttribute("keyB", to.second);
+        }
+        lines.InsertEndChild(copy);
+    });
+    return lines;
 }
 
 // Patch numbers come from a mapping's delta: below 0 is the first patch,
@@ -443,14 +460,12 @@
 
 void zvt_iobase::save_mappings(const TiXmlElement& element) {
     learn_windows.clear();
-    using t_line_key = std::tuple<int, int, std::string>;
+    using t_line_key = std::pair<t_keys, std::string>;
     // A missing receiver counts as the empty string, so it is deduplicated alongside other lines
     // without one.
     auto key_of = [](const TiXmlElement& line) {
         const char* receiver = line.Attribute("receiver");
-        return t_line_key(zvt_mapline::int_attribute(line, "keyA").value_or(no_key),
-                          zvt_mapline::int_attribute(line, "keyB").value_or(no_key),
-                          receiver ? receiver : "");
+        return t_line_key(keys_of(line), receiver ? receiver : "");
     };
     // A line survives when no later line repeats its keys and receiver.
     std::map<t_line_key, int> last_line;
@@ -472,28 +487,11 @@
     // themselves.
     if (fromA == toA && fromB == toB)
         return;
-    TiXmlElement set = current_config_element();
-    TiXmlElement cleared("copycontainer");
-    for_each_line(set, [&](const TiXmlElement& line) {
-        TiXmlElement copy(line);
-        if (has_keys(line, toA, toB)) {
-            copy.SetAttribute("keyA", no_key);
-            copy.SetAttribute("keyB", no_key);
-        }
-        cleared.InsertEndChild(copy);
-    });
-    // Moving (1,5) to (1,6): the first pass turned the lines at (1,6) into (-33,-33), and this
-    // pass gives the lines at (1,5) the keys (1,6).
-    TiXmlElement moved("copycontainer");
-    for_each_line(cleared, [&](const TiXmlElement& line) {
-        TiXmlElement copy(line);
-        if (has_keys(line, fromA, fromB)) {
-            copy.SetAttribute("keyA", toA);
-            copy.SetAttribute("keyB", toB);
-        }
-        moved.InsertEndChild(copy);
-    });
-    apply_set(moved);
+    // Moving (1,5) to (1,6): the first pass turns the lines at (1,6) into (-33,-33), and the second
+    // gives the lines at (1,5) the keys (1,6). One pass would not do: a move from (-33,-33) also
+    // takes back the lines the first pass has just unassigned.
+    const TiXmlElement cleared = rekeyed_lines(current_config_element(), {toA, toB}, {no_key, no_key});
+    apply_set(rekeyed_lines(cleared, {fromA, fromB}, {toA, toB}));
 }
 
 void zvt_iobase::remove_mappings(int keyA, int keyB) {
@@ -504,7 +502,7 @@
     TiXmlElement set = current_config_element();
     TiXmlElement kept("copycontainer");
     for_each_line(set, [&](const TiXmlElement& line) {
-        if (!has_keys(line, keyA, keyB))
+        if (keys_of(line) != t_keys(keyA, keyB))
             kept.InsertEndChild(line);
     });
     apply_set(kept);
